A grid on TDataSetModel gives no hover help. A cell in a narrow column is cut short, a number is visible only in its formatted form, and once a column has a caption the heading no longer says which query field it stands for.

Hovering over a non-empty cell should show its whole content, with doubles outside date columns in full precision and texts exactly as stored, line breaks included. Hovering over a column heading should show the heading and its field name. A caption set while columns are loaded should also reach attached views at once. Displayed and edit values must stay as they are.

The model answers exactly two roles for a cell. DisplayRole gives text, EditRole gives the stored QVariant, and any other role falls through to an invalid QVariant. headerData is stricter still, because it returns at once for anything but DisplayRole. When a view asks for Qt::ToolTipRole it therefore gets nothing, neither for cells nor for headings.

That matters most where the displayed text is less than the data. A double goes through db::formatNumber before it is shown, and that function probably rounds, though I have not checked its rules. The raw double is available under EditRole, but a grid used for reading never puts it in front of the user. Long texts have a similar problem, since the view cuts them to the column width.

Headings lose information in a different way. headerData looks up m_captions and falls back to the field name, so a caption replaces the name completely. The program does this for the point parameters, where NC is captioned "Устройство" and NP "Параметр". Someone comparing the grid with the query behind it cannot tell from the heading which field a column is.

Qt::ToolTipRole is the natural place for all of this. The standard item views and header views already request it on hover, so no grid needs code of its own. Changing the display text instead, for example by printing more digits or appending the field name to the caption, would alter what users read today and widen the columns. A view-side event filter would have to be repeated for every grid.

For cells I want one function that produces the display text and a second one that builds the tooltip on top of it. The branches in data under DisplayRole move into cellText with the same order: null first, then date column or QDateTime, then double, then toString. The tooltip can then reuse the date formatting without a second copy of those conditions, and the DisplayRole result stays the same for every kind of value.

The tooltip departs from the display text for one type only. A double outside a date column is written with QString::number, format 'f' and QLocale::FloatingPointShortest, which gives the fewest digits that still read back as the same double. I prefer 'f' to 'g' because an exponent is harder to compare with a formatted number. The price is a long string for extremely large or small magnitudes, which I accept for a tooltip. The decimal separator is always a point here, whatever db::formatNumber uses.

Take a cell holding the double 0.123456789. DisplayRole gives whatever db::formatNumber makes of it, now and afterwards, and EditRole gives the double itself in both cases. ToolTipRole gives an invalid QVariant under the present lines, and the string "0.123456789" under the new ones. If the column is flagged as a date, the date branch still wins, so the tooltip follows the displayed date text and not the number.

Texts need some care, because a Qt tooltip guesses whether its string is rich text. A stored value containing something like "<b>" could lose those characters on screen. I therefore always hand over rich text on purpose: the value is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre-wrap. This keeps stored line breaks and lets long lines wrap instead of running across the screen. For the text "a < b" the tooltip becomes "<p style='white-space:pre-wrap'>a &lt; b</p>", which reads as "a < b" on hover. Numbers skip the wrapper, since digits cannot be mistaken for markup.

An empty cell should have no tooltip at all. cellText returns an empty string for a null value, and the tooltip function turns any empty text into an invalid QVariant, so no empty paragraph is offered to the view. The double branch tests isNull explicitly, because it runs before cellText and a null variant of type double must not appear as 0.

For headings, the tooltip is the caption followed by the field name in parentheses. With NC captioned "Устройство", DisplayRole keeps returning "Устройство", while ToolTipRole goes from an invalid QVariant to "Устройство (NC)" inside the same paragraph wrapper. A column without a caption shows its field name alone, which still helps when a long name such as PAR_DATE_TIME is cut. An empty caption is treated the same way, so the tooltip does not begin with a stray space and parenthesis. Vertical headings are plain row numbers and have nothing to explain, so they get no tooltip.

setCaption needs attention as well. At present it only inserts into m_captions and notifies nobody. If a caption is set while columns are loaded, an attached header may keep painting the old heading until something else causes a repaint. With tooltips that becomes more noticeable, since the hover text is fetched fresh and would name the new caption over the old heading. Emitting headerDataChanged for the matching column keeps the two in step.

The signal goes out for each index in m_fields whose name equals the upper-cased key. A loop is better than a single indexOf here, because a query can return two columns with the same name, and headerData gives both of them the same caption. When m_fields is empty, as it is before the first Open, the loop emits nothing, so setting up captions in advance behaves as before.

No new state is necessary. The tooltip is computed from the stored row, the m_isDate flag and m_captions when a view asks for it, so Open does no additional work and holds no further strings per row. Everything new is either a local function in an anonymous namespace or sits inside member functions that already exist, so the class interface is unaffected. The only further include is QLocale, for the precision constant.

A test should check ToolTipRole for a double with many digits, for a text containing "<" and a line break, for a date column and for a null, where the result must be invalid. It should compare DisplayRole and EditRole for the same cells to show that they have not moved. For headings it should cover a captioned field, one without a caption, one with an empty caption and a vertical section. A QSignalSpy on headerDataChanged should see one emission when setCaption names a single loaded column in lower case, and none for an unknown field.

@@ -1,11 +1,15 @@
 /*
  * Loads the whole result of a TNoteDataSet query into memory and serves it as a flat Qt table.
+ * Cells and column headings carry a tooltip beside the text they show: a number in full, a text
+ * with its line breaks, the field name behind a caption.
  * Open runs the query, records upper-cased field names and a per-column date flag, copies every
  * row as a QVariantList and closes the query. After that, data and headerData read only these
  * copies. Close drops the rows but keeps the field names, so columnCount stays as it was. Both
  * Open and Close wrap their changes in a model reset so attached views refetch.
  */
 #include "structure/datasetmodel.h"
+
+#include <QtCore/QLocale>
 
 namespace structure {
 
@@ -23,7 +27,14 @@
 void TDataSetModel::setCaption(const QString &field, const QString &caption)
 {
     // Keyed upper case to match m_fields, so "nc" and "NC" name the same column.
-    m_captions.insert(field.toUpper(), caption);
+    const QString name = field.toUpper();
+    m_captions.insert(name, caption);
+    // Columns already loaded are announced, so the painted heading keeps in step with its
+    // tooltip. A query may return the same name twice, hence the loop.
+    for (int i = 0; i < m_fields.size(); ++i) {
+        if (m_fields.at(i) == name)
+            Q_EMIT headerDataChanged(Qt::Horizontal, i, i);
+    }
 }
 
 void TDataSetModel::Open()
@@ -93,6 +104,43 @@
     return m_rows[size_t(row)].value(col);
 }
 
+namespace {
+
+// The text a cell shows; empty for a null value.
+QString cellText(const QVariant &v, bool isDate)
+{
+    if (v.isNull() || !v.isValid())
+        return QString();
+    // A column the query flags as a date, or a value already holding a QDateTime, is formatted
+    // by db::formatDateTime.
+    if (isDate || v.metaType().id() == QMetaType::QDateTime)
+        return db::formatDateTime(v.toDateTime());
+    if (v.metaType().id() == QMetaType::Double)
+        return db::formatNumber(v.toDouble());
+    return v.toString();
+}
+
+// Qt guesses whether a tooltip is rich text, so it is always given rich text with the content
+// escaped. pre-wrap keeps line breaks and still wraps long lines.
+QString toolTipText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a cell; invalid when the cell shows nothing.
+QVariant cellToolTip(const QVariant &v, bool isDate)
+{
+    // The fewest digits that still read back as the same double, without an exponent.
+    if (!isDate && !v.isNull() && v.metaType().id() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    const QString text = cellText(v, isDate);
+    if (text.isEmpty())
+        return {};
+    return toolTipText(text);
+}
+
+} // namespace
+
 int TDataSetModel::rowCount(const QModelIndex &parent) const
 {
     // A flat table: any valid parent has no children.
@@ -109,17 +157,11 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()) || index.column() >= int(m_fields.size()))
         return {};
     const QVariant v = m_rows[size_t(index.row())].value(index.column());
-    if (role == Qt::DisplayRole) {
-        if (v.isNull() || !v.isValid())
-            return QString();
-        // A column the query flags as a date, or a value already holding a QDateTime, is formatted
-        // by db::formatDateTime.
-        if (m_isDate[size_t(index.column())] || v.metaType().id() == QMetaType::QDateTime)
-            return db::formatDateTime(v.toDateTime());
-        if (v.metaType().id() == QMetaType::Double)
-            return db::formatNumber(v.toDouble());
-        return v.toString();
-    }
+    const bool isDate = m_isDate[size_t(index.column())];
+    if (role == Qt::DisplayRole)
+        return cellText(v, isDate);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(v, isDate);
     // EditRole returns the raw value, e.g. a double without formatting.
     if (role == Qt::EditRole)
         return v;
@@ -128,14 +170,22 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    // Row numbers have no tooltip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= m_fields.size())
         return {};
     // Falls back to the field name when no caption was set.
-    return m_captions.value(m_fields.at(section), m_fields.at(section));
+    const QString field = m_fields.at(section);
+    const QString caption = m_captions.value(field, field);
+    if (role == Qt::DisplayRole)
+        return caption;
+    // The tooltip names the field behind the caption, or the field alone without one.
+    if (caption.isEmpty() || caption == field)
+        return toolTipText(field);
+    return toolTipText(QStringLiteral("%1 (%2)").arg(caption, field));
 }
 
 } // namespace structure
